The tests for loading node configuration files note which node a write went to, but not what its record held at that moment. Sending a stale record would go unnoticed. Cover two files for one node, loaded in the given order, with each write carrying the right settings.

SendCounter overrides sendCorvaneConfig and only appends the node pointer to sent. A pointer says who was written to, but nothing about the content. Because the record is a live object, reading it after the load shows its final state and not what it held when the write happened. If the load sent the node first and changed its record afterwards, the pointers and the final fields would look the same as in the correct order.

The engine encodes the node's record when sendCorvaneConfig is called, so that call is the right moment to observe. I want the stand-in to keep the text from getRawConfig()->toString() there, next to the pointer. Keeping a second pointer to the record would not help, since it would follow later changes. The sent list stays as it is, so comparisons against it are unaffected, and the class comment has to say that the record is kept too.

Two files for the same node make the order visible. The first, z.cfg, holds Node_Name First and Refresh_Rate 40; the second, a.cfg, holds Node_Name Second and no refresh rate. With only the pointers, the result is the same node twice, whichever file came first. With the texts, the first write must contain Node_Name#0:First, and the second must contain Node_Name#0:Second and still Refresh_Rate#1:40. The file names run against the alphabet on purpose, so sorting the paths would fail the test as well.

Both files carry the device type that addNode gives by default, so the type question plays no part, and its answer is false in case it is asked after all. I leave the return value of loadAll unchecked here: it is described as the number of nodes changed, and that wording does not settle whether one node changed twice counts once or twice. Comparing sent before reading the texts also guarantees that both entries exist, because the two lists grow together.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Counts the configuration writes sent to each node.
+// Keeps the configuration writes: the node, and its record as it was then.
 class SendCounter : public Test::StubCorvane {
 public:
-    void sendCorvaneConfig(Corvane::I_CorvaneDevice* node) override { sent << node; }
+    void sendCorvaneConfig(Corvane::I_CorvaneDevice* node) override
+    {
+        sent << node;
+        records << node->getRawConfig()->toString();
+    }
     QList<Corvane::I_CorvaneDevice*> sent;
+    QStringList records;
 };
 
 // A node with the fields a file meets: name, address, interface, profile
@@ -440,6 +445,25 @@
         QCOMPARE(field(b, "Node_Name"), QStringLiteral("B"));
     }
 
+    // Two files for one node: a write for each, in the given order, with the
+    // file's values already in the record.
+    void loadAllSendsTheRecordEachFileLeaves()
+    {
+        Test::TempFolder folder;
+        SendCounter engine;
+        Corvane::CorvaneDevice* node = addNode(engine, QStringLiteral("Stage"), kMacA);
+        const QString first = folder.write(QStringLiteral("z.cfg"),
+            fileText({ "Node_Name#0:First", "MACAddress#2:0,26,43,60,77,94", "DEVICE_TYPE#0:corvane416", "Refresh_Rate#1:40" }));
+        const QString second = folder.write(QStringLiteral("a.cfg"),
+            fileText({ "Node_Name#0:Second", "MACAddress#2:0,26,43,60,77,94", "DEVICE_TYPE#0:corvane416" }));
+        NodeConfigFile::loadAll({ first, second }, engine.getDevices(), engine,
+            [](const QString&, const QString&) { return false; }, "MAIN");
+        QCOMPARE(engine.sent, (QList<Corvane::I_CorvaneDevice*> { node, node }));
+        QVERIFY(engine.records.at(0).contains("Node_Name#0:First"));
+        QVERIFY(engine.records.at(1).contains("Node_Name#0:Second"));
+        QVERIFY(engine.records.at(1).contains("Refresh_Rate#1:40")); // kept from the first file
+    }
+
     void loadAllMatchesFilesToNodesByAddress()
     {
         Test::TempFolder folder;
